Converting between UTF-8 and Windows-1252 asks for memory based on the length of the input, not on the result. A text that toCp1252 goes on to refuse still gets a buffer as long as itself, so a very large bad text can fail with an allocation error instead of being refused. fromCp1252 asks for twice its input, which is too much for plain ASCII and too little for a text made mostly of euro signs or curly quotes. A refused text should need no output memory, and an accepted one should ask for the size of its result. The converted texts and the refusals must stay as they are.

toCp1252 reserves utf8.size() bytes before it has looked at a single character. Only then does it decode, look up the Windows-1252 byte, and return std::nullopt when either step fails. The refusal is correct, but it comes after the allocation, and everything written up to that point is thrown away.

For short names this hardly matters. It matters at the extreme. The function promises to return nothing for a text it cannot convert, yet for a very large bad text the reserve call can throw std::bad_alloc or std::length_error before the decoder gets a chance to say no. The caller then sees an exception for an input whose proper answer is an empty optional. The dialog validator only wants to know whether the text converts, so for a refused text any output buffer is pure waste.

fromCp1252 has the same weakness from the other side. It reserves bytes.size() * 2, which is a guess. A Windows-1252 byte becomes one, two or three UTF-8 bytes, as the three branches of appendUtf8 show. For ASCII the guess is double the need, and for characters such as the euro sign it is a third too small. The opening comment says that fromCp1252 cannot fail, but a huge ASCII text whose doubled size cannot be allocated would throw, although its actual result would fit.

Take a refused input first: one million ASCII letters followed by a lone 0xFF byte. Today toCp1252 reserves 1,000,001 bytes, writes one million of them, reaches the bad byte and discards the string. With the new code, encodedSize counts the same million characters, nextByte returns std::nullopt at the bad byte, and toCp1252 returns before the string out exists.

For the other direction, take 1000 bytes of value 0x80, each of which is a euro sign, U+20AC. Today the reservation is 2000 bytes and the result needs 3000, so the string has to grow while it is being filled. If the 1000 bytes are ASCII letters, the reservation is still 2000 and the result is 1000. With decodedSize the two requests become 3000 and 1000, which are the sizes of the results.

The approach is to measure first and write second. encodedSize walks the UTF-8 text and either counts its characters or reports that the text must be refused. One character becomes one byte, so the count is the size of the result. decodedSize adds up the UTF-8 lengths of the characters behind the bytes. It has no failure to report, so it returns a plain std::size_t.

The simplest alternative is to drop the reserve calls and let the strings grow. That does not settle the refused case: a text whose only fault is at its end would still build nearly the whole output, through several reallocations. Calling shrink_to_fit at the end would trim the excess, but only after the large request has already been made, and it does nothing for a refused text. Reserving bytes.size() * 3 in fromCp1252 would end the regrowth but make the ASCII case worse.

The price is that an accepted text is decoded twice. I accept that, because each step is a handful of comparisons plus at worst a short table search, and the callers convert things like player names and record texts. A refused text is still walked only up to its first fault, as today, and now without any writing.

The two passes over UTF-8 must not be able to disagree, so both go through one helper, nextByte, which joins nextCodePoint and byteOf. The second pass in toCp1252 dereferences its result without a check. That is safe because the view has not changed since encodedSize accepted it, and both loops start at zero and advance through the same function. A comment at that spot says why there is no check, since an unchecked optional would otherwise look like an oversight.

The same concern applies to the UTF-8 lengths. If decodedSize had its own copy of the 0x80 and 0x800 thresholds, they could drift away from those in appendUtf8. I put them in utf8Length and let appendUtf8 choose its branch by that length. The bytes written in each branch stay as they are. Three is a sufficient maximum because the highest character Windows-1252 has is U+2122, well below the point where UTF-8 needs four bytes.

The empty text deserves a moment. encodedSize returns an optional that holds zero, and the test `if (!size)` asks whether a value is present, not whether it is nonzero. An empty input therefore still converts to an empty string and is not mistaken for a refusal. In fromCp1252 an empty view gives a size of zero and an empty result.

Results do not change for any input that converts or is refused today, which matters because the fuzz target checks that an accepted text comes back identical through fromCp1252. What a caller could notice is the capacity of the returned strings, which may now be smaller, and that a huge refused text no longer provokes an allocation. The opening comment should describe the two passes, and I include `<cstddef>` because the new helpers return std::size_t.

Tests should mainly pin the results around the new first pass: an empty text, a long valid text with its only bad byte at the very end, the same with a valid but unmapped character at the end, and texts that mix one-, two- and three-byte characters in both directions. A test that a refused text allocates nothing would need a counting operator new. That is possible, but probably only worth it if this guarantee ever becomes something callers depend on. I would not assert exact capacities, since reserve is allowed to give more than it is asked for.

@@ -3,11 +3,13 @@
  * 32-entry table for 0x80..0x9F or as its own value, and encoding searches the same table in
  * reverse, so both directions agree byte for byte. toCp1252 walks the input with a strict UTF-8
  * decoder and refuses the whole text at the first bad sequence or unmapped character; fromCp1252
- * cannot fail.
+ * refuses nothing. Both measure their result in a first pass and write it in a second, so a
+ * refused text needs no output memory and an accepted one asks for the size of its result.
  */
 #include "storage/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kez::storage {
@@ -26,6 +28,27 @@
         return kHighBlock[byte - 0x80];
     }
     return byte;
+}
+
+// The number of UTF-8 bytes of a character that Windows-1252 has. The highest is U+2122, so none
+// needs more than three.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return 3;
+}
+
+// The size of the UTF-8 text that fromCp1252 makes of these bytes.
+std::size_t decodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        size += utf8Length(codePointOf(static_cast<unsigned char>(c)));
+    }
+    return size;
 }
 
 std::optional<unsigned char> byteOf(char32_t cp) {
@@ -89,10 +112,36 @@
     return cp;
 }
 
+// The Windows-1252 byte of the character at i, or nothing when the sequence there is bad or its
+// character has no byte.
+std::optional<unsigned char> nextByte(std::string_view utf8, std::size_t& i) {
+    const auto cp = nextCodePoint(utf8, i);
+    if (!cp) {
+        return std::nullopt;
+    }
+    return byteOf(*cp);
+}
+
+// The size of the Windows-1252 form of a UTF-8 text, or nothing when the text must be refused.
+std::optional<std::size_t> encodedSize(std::string_view utf8) {
+    // Each character becomes one byte, so counting characters gives the size.
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (!nextByte(utf8, i)) {
+            return std::nullopt;
+        }
+        ++size;
+    }
+    return size;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    // The branches follow utf8Length, so decodedSize counts exactly the bytes written here.
+    const std::size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // Byte 0xE9 gives code point 0xE9, which becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3
         // A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -108,27 +157,24 @@
 }  // namespace
 
 std::optional<std::string> toCp1252(std::string_view utf8) {
+    // A refused text is turned away here, before any memory is asked for.
+    const auto size = encodedSize(utf8);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string out;
-    // Each code point becomes one byte, so the output is never longer than the input.
-    out.reserve(utf8.size());
+    out.reserve(*size);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto cp = nextCodePoint(utf8, i);
-        if (!cp) {
-            return std::nullopt;
-        }
-        const auto byte = byteOf(*cp);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*byte);
+        // encodedSize found a byte for every character, so nextByte always has one here.
+        out += static_cast<char>(*nextByte(utf8, i));
     }
     return out;
 }
 
 std::string fromCp1252(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(decodedSize(bytes));
     for (const char c : bytes) {
         appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     }
